The base graph tests only ever stream through one output pin of the test source, although a source may have several. Nothing here shows that two pins of one filter work side by side. Please cover a source with a second pin: both pins streaming at once with their own worker threads and allocators, a pin that stays idle until it is connected, one branch running out of free samples, and one stream ending or failing while the other carries on. This matters because all pins share the filter's state changes, and a mix-up between them would go unnoticed today.

The fixture is built around a single output pin. Stream() takes no argument and always returns source_->Stream(0), the only pin the fixture holds is pin_, and TearDown resets that one pointer. A test written on this fixture therefore says something about pin 0 and nothing about how two pins of the same filter behave together.

That is a real gap, because the pins of a filter are not independent by construction. From the base layer I know that the filter's pause activates each connected pin under one state lock, and that each source stream brings its own worker thread. If a command, an allocator or a thread handle ended up with the wrong pin, a single-pin test would still pass, since there is no wrong pin to reach.

The support code already has what I need: the test source can add a stream while it is stopped, and the graph helper can connect a second pin to a second grabber and null renderer. So the work stays in the fixture and in new cases, and no new filter or sink has to be invented.

I first considered creating the source with two pins in SetUp. That would alter the set-up of each existing test, which would then run with an idle second pin beside the one it checks. I prefer to add the pin on request through AddSecondPin, so the present cases keep the graph they have. This also exercises adding a pin, and the helper checks that the pin count becomes 2, that the new stream is the one at index 1, and that the filter's pin version has moved.

Stream() gets an index with a default of 0. Existing calls such as Stream().threadCreates still mean the first pin, so they need no rewriting. New cases write Stream(0) and Stream(1) where both pins matter, which reads better than a second accessor with its own name.

The lifetime of the second pin needs care. TearDown expects source_->Release() to return 0, and a pin counts its references with its filter. If the fixture kept the second pointer past that line, the count would not reach 0 and the check would fail for a reason that has nothing to do with the base layer. So secondPin_ is reset right beside pin_, before the graph is deleted. In a test that adds no second pin the pointer is null and the reset does nothing.

The frame-order check at the end of the first test is worth sharing. It locks the callback, requires each first byte to be the previous one plus 1 modulo 256, and requires each size to equal kTestImageSize. I move it into ExpectFramesInOrder, which takes the callback as a parameter. For bytes 254, 255, 0 it computes (255 + 1) & 0xFF, which is 0, and passes; for 4, 6 it expects 5 and fails. The present lines give the same two answers, but they only ever look at graph_->callback. The new function applies the same rule to the second branch as well.

The first new case streams through both pins at once. Each callback has to see 10 samples, and after the stop each stream must have created and ended exactly one thread. Take a fault in which the second pin's worker never starts: the present tests would all pass, because Stream(1) is never asked. With the new case, the second callback's WaitFor(10, 5000) returns false and Stream(1).threadCreates is 0 where 1 is expected. The case also requires the two allocators to be different objects, since a shared one would let one branch starve the other.

The second case concerns a pin that exists but has no peer. The filter should activate connected pins only, so after a run with just the first pin connected, Stream(1) must show 0 thread creations and 0 thread endings. Then the pin is connected and the graph runs again. Now the first stream stands at 2 creations and the second at 1, which shows that the idle pin was merely skipped and is still usable.

The third case holds the samples of the second branch. With two buffers granted, the second callback stops at 2 samples and its worker waits for a free one. The first branch must still gain 10 more samples, counted from a value read after the second has stalled. Counting from that later point matters, because samples from before the stall would prove nothing. The stop then has to return S_OK and end both threads, although only one of the workers was blocked.

The fourth case lets the second stream finish at frame 3, once with S_FALSE and once with E_ABORT, while the first has no end set. For E_ABORT the event must carry that code, as the single-pin test already expects. For S_FALSE I do not assert on EC_COMPLETE: the graph probably reports it only when all renderers are done, and the first one is still running. That is the graph's rule and not the base layer's, so I leave it out.

That leaves the question of how the fourth case learns that the second stream has reached its end. Waiting for three samples at the grabber would assume how the test stream counts the frame it refuses. The frames counter is the safer signal, so WaitForFrames polls it until it reaches 3 or the timeout passes. After the first branch has received 10 more samples, the counter must still be 3. Had the second stream kept going, it would very likely have moved on by then.

I deliberately leave out a failed thread start on the second pin. Whether the filter also deactivates the first pin in that situation still has to be checked in its pause code, and a test should not decide that by guesswork.

Helpers that use ASSERT only return from themselves, so the tests call AddSecondPin and ConnectBoth inside ASSERT_NO_FATAL_FAILURE. Without it, a failed connection would be followed by a dereference of graph_->second, and the process could crash instead of reporting the failed step. The opening comment of the file also has to change, as it describes a single path from the source to one grabber and one renderer.

@@ -1,6 +1,7 @@
-// The base layer in Wine's filter graph: a test source streams into the
-// sample grabber and the null renderer; state changes, failures and the
-// end of a stream travel as the graph expects.
+// The base layer in Wine's filter graph: a test source streams from one
+// or two pins, each into a sample grabber and a null renderer; state
+// changes, failures and the end of a stream travel as the graph expects,
+// and the pins do not disturb each other.
 #include <strmif.h>
 // The media types need strmif.h first.
 #include <amvideo.h>
@@ -16,6 +17,15 @@
 using namespace dshowtest;
 
 namespace {
+
+// Each sample the grabber saw is a whole image with the frame number that
+// follows the one before it.
+void ExpectFramesInOrder(GrabberCallback& callback) {
+  std::lock_guard<std::mutex> guard(callback.lock);
+  const std::vector<int>& bytes = callback.firstBytes;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_EQ(bytes[i + 1], (bytes[i] + 1) & 0xFF);
+  for (long size : callback.sizes) EXPECT_EQ(size, kTestImageSize);
+}
 
 class BaseGraph : public ::testing::Test {
  protected:
@@ -31,12 +41,39 @@
   void TearDown() override {
     if (graph_->control) graph_->Stop();
     pin_.Reset();
+    secondPin_.Reset();
     delete graph_;
     // Nothing of the graph keeps the filter.
     EXPECT_EQ(source_->Release(), 0u);
     CoUninitialize();
   }
-  TestStream& Stream() { return *source_->Stream(0); }
+  TestStream& Stream(int i = 0) { return *source_->Stream(i); }
+  // Gives the stopped source a second output pin, not yet connected.
+  void AddSecondPin() {
+    const LONG version = source_->PinVersion();
+    TestStream* added = source_->AddStream();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(source_->GetPinCount(), 2);
+    EXPECT_EQ(added, &Stream(1));
+    EXPECT_NE(source_->PinVersion(), version);
+    secondPin_ = Adopt(FindPinOf(source_, PINDIR_OUTPUT, 1));
+    ASSERT_TRUE(secondPin_);
+  }
+  // Two pins, each with a grabber and a renderer of its own.
+  void ConnectBoth() {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPin());
+    ASSERT_EQ(graph_->Connect(source_, pin_.Get()), S_OK);
+    ASSERT_EQ(graph_->ConnectSecond(secondPin_.Get()), S_OK);
+  }
+  // False when the stream's frame count does not get there in time.
+  bool WaitForFrames(TestStream& stream, int count, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (stream.frames < count) {
+      if (GetTickCount() - start >= timeoutMs) return false;
+      Sleep(10);
+    }
+    return true;
+  }
   // The first event of the code, or 0 when none came in time.
   LONG_PTR WaitForEvent(long wanted, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -51,6 +88,7 @@
   Graph* graph_ = nullptr;
   TestSource* source_ = nullptr;
   ComPtr<IPin> pin_;
+  ComPtr<IPin> secondPin_;  // null until AddSecondPin
 };
 
 }  // namespace
@@ -76,10 +114,7 @@
     EXPECT_EQ(Stream().threadCreates, run);
     EXPECT_EQ(Stream().threadDestroys, run);
   }
-  std::lock_guard<std::mutex> guard(graph_->callback.lock);
-  const std::vector<int>& bytes = graph_->callback.firstBytes;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_EQ(bytes[i + 1], (bytes[i] + 1) & 0xFF);
-  for (long size : graph_->callback.sizes) EXPECT_EQ(size, kTestImageSize);
+  ExpectFramesInOrder(graph_->callback);
 }
 
 TEST_F(BaseGraph, StopReturnsWhileTheWorkerWaitsForAFreeSample) {
@@ -163,3 +198,71 @@
   EXPECT_EQ(pin_->Disconnect(), S_OK);
   EXPECT_EQ(pin_->Disconnect(), S_FALSE);
 }
+
+TEST_F(BaseGraph, TwoPinsStreamWithThreadsAndAllocatorsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  EXPECT_NE(Stream(0).Allocator(), Stream(1).Allocator());
+  ASSERT_TRUE(SUCCEEDED(graph_->Run()));
+  EXPECT_TRUE(graph_->callback.WaitFor(10, 5000));
+  EXPECT_TRUE(graph_->second->callback.WaitFor(10, 5000));
+  ASSERT_EQ(graph_->Stop(), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Stream(i).threadCreates, 1);
+    EXPECT_EQ(Stream(i).threadDestroys, 1);
+  }
+  ExpectFramesInOrder(graph_->callback);
+  ExpectFramesInOrder(graph_->second->callback);
+}
+
+TEST_F(BaseGraph, APinStaysIdleUntilItIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondPin());
+  ASSERT_EQ(graph_->Connect(source_, pin_.Get()), S_OK);
+  ASSERT_TRUE(SUCCEEDED(graph_->Run()));
+  ASSERT_TRUE(graph_->callback.WaitFor(3, 5000));
+  ASSERT_EQ(graph_->Stop(), S_OK);
+  EXPECT_EQ(Stream(1).threadCreates, 0);
+  EXPECT_EQ(Stream(1).threadDestroys, 0);
+  ASSERT_EQ(graph_->ConnectSecond(secondPin_.Get()), S_OK);
+  ASSERT_TRUE(SUCCEEDED(graph_->Run()));
+  EXPECT_TRUE(graph_->second->callback.WaitFor(3, 5000));
+  ASSERT_EQ(graph_->Stop(), S_OK);
+  EXPECT_EQ(Stream(0).threadCreates, 2);
+  EXPECT_EQ(Stream(1).threadCreates, 1);
+}
+
+TEST_F(BaseGraph, APinWithoutFreeSamplesDoesNotHoldUpTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  GrabberCallback& held = graph_->second->callback;
+  held.hold = true;
+  ASSERT_TRUE(SUCCEEDED(graph_->Run()));
+  ASSERT_TRUE(held.WaitFor(2, 5000));
+  // Counted from here, so that only samples after the stall matter.
+  const int before = graph_->callback.samples;
+  EXPECT_TRUE(graph_->callback.WaitFor(before + 10, 5000));
+  EXPECT_EQ(held.samples, 2);
+  EXPECT_EQ(graph_->Stop(), S_OK);
+  EXPECT_EQ(Stream(0).threadDestroys, 1);
+  EXPECT_EQ(Stream(1).threadDestroys, 1);
+  held.ReleaseHeld();
+}
+
+TEST_F(BaseGraph, AStreamThatEndsLeavesTheOtherPinStreaming) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  for (const HRESULT fill : {S_FALSE, E_ABORT}) {
+    SCOPED_TRACE(fill);
+    Stream(1).frames = 0;
+    Stream(1).switches.endAtFrame = fill == S_FALSE ? 3 : -1;
+    Stream(1).switches.failAtFrame = fill == S_FALSE ? -1 : 3;
+    Stream(1).switches.failResult = fill;
+    ASSERT_TRUE(SUCCEEDED(graph_->Run()));
+    ASSERT_TRUE(WaitForFrames(Stream(1), 3, 5000));
+    if (fill == E_ABORT) {
+      EXPECT_EQ(WaitForEvent(EC_ERRORABORT, 5000), static_cast<LONG_PTR>(E_ABORT));
+    }
+    const int before = graph_->callback.samples;
+    EXPECT_TRUE(graph_->callback.WaitFor(before + 10, 5000));
+    EXPECT_EQ(Stream(1).frames, 3);
+    ASSERT_EQ(graph_->Stop(), S_OK);
+  }
+}
